The report fuzz test can write the file under trial to the `SORTEIRA_FUZZ_KEEP` folder, but it cannot take such a file back. A failure can only be repeated from its seed and file number, which stops working once the starting report or the way it is changed is different.

Let `SORTEIRA_FUZZ_REPLAY` name one report file to be tried exactly as it is, in place of the changed ones, under the same crash and hang watch. Crash, hang and closing messages should speak of the replayed file, and a file refused with a reason should pass. Runs without the setting stay as they are.

The test offers two ways to get back to a failure. One is the seed and the file number, through `SORTEIRA_FUZZ_SEED` and `SORTEIRA_FUZZ_FIRST`. The other is `SORTEIRA_FUZZ_KEEP`, which writes the bytes to `current.qrp` before they are tried, so the last file written is the one that failed. The second way is a dead end inside this program: the kept file exists, but the loop always takes its data from `mutated(good, random)`, and no setting makes it read a file.

That matters because the seed is a weaker record than the bytes. The data of file n depends on `good`, on the generator seeded from `currentSeed` and n, and on what `mutated` does with both. If any of these changes, the same seed and number give different bytes, and the old failure can no longer be reached that way. The kept file does not have this weakness. It would also be useful to try a damaged report that never came from the fuzzer at all.

I want the replay to go through the existing loop rather than through a second test function. The signal handlers and the watchdog belong to this function, and a replayed file needs them as much as a changed one does, since it is probably replayed because it crashes or hangs. So the replay is a run of exactly one file whose data is the content read from disk. The rest of the loop body, from loading to using the report, is then shared, and the replay exercises the same path as the original failure.

The messages need care. Both `sayWhere` and the watchdog name a file number and a seed, and in a replay those would be misleading: a crash would be reported as file 0 of seed 20261213 under the default settings, although those bytes have nothing to do with that seed. I therefore keep a plain `replaying` flag beside `currentSeed`, set before the handlers are installed and the thread starts, and let both messages say "the replayed file" instead. The handler still only formats into its local buffer and writes it, so it does nothing there that it does not do today.

Reading the file belongs before the watchdog thread exists. If the path is wrong, `QVERIFY2` returns from the test function at that point, and returning while a `std::thread` is still joinable would terminate the process. Done early, a mistyped path is an ordinary test failure that shows the path. An empty value of the setting counts as not set, so the usual run takes place.

The other settings should not interfere. The number of files becomes 1 whatever `SORTEIRA_FUZZ_FILES` says, and the time limit cannot stop the run because it only applies once 300 files have been tried. I also skip the `SORTEIRA_FUZZ_KEEP` write in a replay. The bytes already exist on disk, and the path being replayed may well be that very `current.qrp`, which there is no reason to open for writing again.

The end of the run differs too. A replayed file may be refused by `ReportDocument::load`, and that is a good outcome as long as a reason is given, which the loop already demands. The closing checks of a full run are probably about the set as a whole, such as that some files loaded, and would be wrong for a single refused file. So after the watchdog is joined, a replay prints its own summary and returns: either the file loaded and was used in so many milliseconds, or it was refused, with the text in `error`.

As an example, take a run with `SORTEIRA_FUZZ_REPLAY` set to a kept `current.qrp`. Today the variable is ignored and up to 3000 changed files are tried. Afterwards only that file is tried, and a segmentation fault, signal 11 on Linux, prints "report fuzz: signal 11 on the replayed file". Without the variable, `replaying` stays false, and the file count, the data, the kept file and every message are what they are now. Replaying both a valid and a truncated report by hand would cover the two endings.

@@ -32,21 +32,31 @@
 //   SORTEIRA_FUZZ_FIRST   the number of the first file (0 unless told)
 //   SORTEIRA_FUZZ_KEEP    a folder to write the file being tried to, before it is
 //                         tried (the last one written is the one that failed)
+//   SORTEIRA_FUZZ_REPLAY  a report file (such as one kept) to try as it is, alone, in
+//                         place of the changed ones; the others then have no effect
 
 namespace {
 
 std::atomic<qint64> currentFile{-1};
 std::atomic<qint64> filesDone{0};
 quint64 currentSeed = 0;
+// The file tried was read from disk: it has no number and no seed.
+bool replaying = false;
 
 // Says which file was under way when the process dies; only what a signal
 // handler may call.
 void sayWhere(int signal)
 {
     char text[160];
-    const int n = std::snprintf(
-        text, sizeof text, "\nreport fuzz: signal %d on file %lld of seed %llu\n", signal,
-        static_cast<long long>(currentFile.load()), static_cast<unsigned long long>(currentSeed));
+    int n = 0;
+    if (replaying)
+        n = std::snprintf(text, sizeof text, "\nreport fuzz: signal %d on the replayed file\n",
+                          signal);
+    else
+        n = std::snprintf(text, sizeof text,
+                          "\nreport fuzz: signal %d on file %lld of seed %llu\n", signal,
+                          static_cast<long long>(currentFile.load()),
+                          static_cast<unsigned long long>(currentSeed));
     if (n > 0)
         (void)!::write(2, text, size_t(n));
     std::signal(signal, SIG_DFL);
@@ -202,7 +212,18 @@
     }
     QCOMPARE(check.pageCount(), 2);
 
-    const qint64 files = qEnvironmentVariableIsSet("SORTEIRA_FUZZ_FILES")
+    // Read before the watchdog starts: a wrong path fails the test at once.
+    const QString replay = qEnvironmentVariable("SORTEIRA_FUZZ_REPLAY");
+    replaying = !replay.isEmpty();
+    QByteArray replayed;
+    if (replaying) {
+        QFile f(replay);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(replay));
+        replayed = f.readAll();
+    }
+
+    const qint64 files = replaying ? 1
+                         : qEnvironmentVariableIsSet("SORTEIRA_FUZZ_FILES")
                              ? qEnvironmentVariable("SORTEIRA_FUZZ_FILES").toLongLong()
                              : 3000;
     const int seconds = qEnvironmentVariableIsSet("SORTEIRA_FUZZ_SECONDS")
@@ -229,9 +250,12 @@
                 since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since >
                        std::chrono::seconds(HangSeconds)) {
-                std::fprintf(stderr, "report fuzz: file %lld of seed %llu hangs\n",
-                             static_cast<long long>(currentFile.load()),
-                             static_cast<unsigned long long>(currentSeed));
+                if (replaying)
+                    std::fprintf(stderr, "report fuzz: the replayed file hangs\n");
+                else
+                    std::fprintf(stderr, "report fuzz: file %lld of seed %llu hangs\n",
+                                 static_cast<long long>(currentFile.load()),
+                                 static_cast<unsigned long long>(currentSeed));
                 std::abort();
             }
         }
@@ -251,8 +275,8 @@
         const quint32 seeds[] = {quint32(currentSeed), quint32(currentSeed >> 32), quint32(n),
                                  quint32(n >> 32)};
         QRandomGenerator random(seeds);
-        const QByteArray data = mutated(good, random);
-        if (!keep.isEmpty()) {
+        const QByteArray data = replaying ? replayed : mutated(good, random);
+        if (!keep.isEmpty() && !replaying) {
             QFile f(keep + QStringLiteral("/current.qrp"));
             if (f.open(QIODevice::WriteOnly))
                 f.write(data);
@@ -275,6 +299,15 @@
     }
     finished = true;
     watchdog.join();
+    if (replaying) {
+        // Refused with a reason is as good an end as loaded and used.
+        if (loaded > 0)
+            qInfo("report fuzz: the replayed file loaded and was used, in %lld ms",
+                  static_cast<long long>(slowest));
+        else
+            qInfo("report fuzz: the replayed file was refused: %s", qPrintable(error));
+        return;
+    }
     qInfo("report fuzz: %lld files (seed %llu), %lld loaded and used, in %.1f s; slowest %lld ms",
           static_cast<long long>(tried), static_cast<unsigned long long>(currentSeed),
           static_cast<long long>(loaded), clock.elapsed() / 1000.0,
